The keyboard focus ring test looks at a single point above each control. A ring that is cut off at the bottom or at one side would still pass, and so would a ring that stays on the previous control when Tab moves on. In every theme, the test should confirm that the control reached with Tab has the ring on all four sides and that none of the other controls in the window shows one at that moment. The picture taken after a mouse click should be free of rings around all of the controls. A failure should say which control, position and theme it concerns.

The test presses Tab through `controls` and grabs a picture, `ringed`, at each stop. From that picture it reads one pixel, `above`, which lies 2 points over the middle of the top edge. It expects that pixel to differ from the picture taken after the mouse click, and to be within a summed channel difference of 24 of `accentStrong()`. After the loop it checks that the matching pixel above `button` is plain canvas in `clicked`. Every statement the test makes about the ring therefore rests on the top edge of one control at a time.

That leaves two kinds of fault unnoticed. A ring clipped at the bottom, or with a wrong horizontal margin, still has a correct top edge. A ring that stays around the previous control after the focus has moved is also missed, because the loop never looks at any control except the focused one. The ring's header promises both properties: the margin applies on every side, and one ring per application follows the focus.

Take a control whose geometry starts at (20, 20) and is 100 wide and 30 high. Its centre is (69, 34), so today only the point (69, 18) is read. I want (69, 51), (18, 34) and (121, 34) read as well. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, here 49 and 119. Adding 2 to them therefore mirrors subtracting 2 from the top and the left: one clear pixel lies between the edge and the pixel that is read.

The distance of 2 fits the ring's published measures. The ring takes 3 points outside the control and its line is 2 points wide inside those bounds, which leaves a gap of 1 next to the control. The middle of a side is the right place to sample, because a capsule's end is curved but is almost vertical at its middle row. The existing tolerance of 24 should absorb the slight antialiasing there, so I keep it as it is. Corner points would depend on each control's radius, which this test has no reason to know.

For the second gap I could ask `StudioFocusRing::ringed()` which control holds the ring. That would mean locating the ring object from the test, and it would only report what the ring believes, not what is painted. Comparing pictures stays with what a person sees, and both pictures are already at hand. At each stop I go over all six controls: the focused one must show the accent at its four points, and the other five must match `clicked` exactly at theirs. Each picture then answers for 24 points instead of one.

That comparison is only worth something if `clicked` is itself free of rings. If a stray ring were already around some control in it, an unchanged pixel would prove nothing. The closing check therefore has to cover the four points of every control, and not just the one above `button`. All of those points should be `canvas()`, since they lie in the root's margins, in the space between controls or in the empty space to the right of a left-aligned control.

Neighbours cannot disturb the readings. The layout has margins of 20 and a spacing of 14, while a ring reaches only 3 points out, so a point belonging to one control never falls inside the ring of the next. The comment beside those margins speaks only of a point above the edge, so it has to be widened to all the edges. The sentence above the test should state the stronger promise too.

The four points are needed both at each stop and in the closing check, so one small function beside the existing pixel helper should compute them from a control's geometry. With this many comparisons a bare colour mismatch would be hard to place, so each one should carry the control's class name, the coordinates and the theme. The saved pictures and the Tab order stay as they are, and the check above the top edge remains as one of the four.

@@ -43,6 +43,16 @@
 {
     return widget.grab().toImage().pixelColor(x, y);
 }
+
+// Where the focus ring around a control is looked at, in its parent's coordinates: the middle of
+// the top, bottom, left and right sides, 2 points outside the edge, which is on the ring's line.
+QList<QPoint> ringPoints(const QWidget& control)
+{
+    const QRect edge = control.geometry();
+    const QPoint middle = edge.center();
+    return {QPoint(middle.x(), edge.top() - 2), QPoint(middle.x(), edge.bottom() + 2),
+        QPoint(edge.left() - 2, middle.y()), QPoint(edge.right() + 2, middle.y())};
+}
 } // namespace
 
 TEST(StudioAppearance, InstallsPaletteFontAndStyle)
@@ -216,13 +226,14 @@
 }
 
 // Each kind of control, reached with Tab, shows a ring in the theme's strong accent just outside its
-// edge; a button pressed with the mouse shows none.
+// edge, on all four sides, while no other control shows one; a button pressed with the mouse shows
+// none.
 TEST(StudioAppearance, EveryControlShowsAFocusRingInEveryTheme)
 {
     QWidget root;
     auto* layout = new QVBoxLayout(&root);
-    // The margins and the spacing keep clear canvas around each control, so a point 2 above its
-    // edge meets the ring and not a neighbour.
+    // The margins and the spacing keep clear canvas around each control, so a point 2 outside any
+    // of its edges meets its own ring and not a neighbour or a neighbour's ring.
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
     auto* button = new StudioButton(QStringLiteral("Save"));
@@ -264,24 +275,36 @@
             ASSERT_TRUE(test::pressKey(&root, Qt::Key_Tab));
             ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
             const QImage ringed = root.grab().toImage();
-            // Two points above the top edge, in the middle: the ring's straight part.
-            const QPoint above(control->geometry().center().x(), control->geometry().top() - 2);
-            const QColor ring = ringed.pixelColor(above);
             const QColor accent = StudioPalette{theme}.accentStrong();
-            EXPECT_NE(ring.rgb(), clicked.pixelColor(above).rgb()) << control->metaObject()->className();
-            // The differences of the three channels are added up and may reach 24, for example 8
-            // in each.
-            EXPECT_LE(std::abs(ring.red() - accent.red()) + std::abs(ring.green() - accent.green())
-                    + std::abs(ring.blue() - accent.blue()), 24)
-                << control->metaObject()->className() << " " << rawValue(theme).toStdString();
+            for (QWidget* around : controls) {
+                for (const QPoint& point : ringPoints(*around)) {
+                    SCOPED_TRACE(::testing::Message() << around->metaObject()->className() << " at " << point.x() << ","
+                                                      << point.y() << " " << rawValue(theme).toStdString());
+                    const QColor ring = ringed.pixelColor(point);
+                    // There is one ring, and it has left the control that had the focus before.
+                    if (around != control) {
+                        EXPECT_EQ(ring.rgb(), clicked.pixelColor(point).rgb());
+                        continue;
+                    }
+                    EXPECT_NE(ring.rgb(), clicked.pixelColor(point).rgb());
+                    // The differences of the three channels are added up and may reach 24, for
+                    // example 8 in each.
+                    EXPECT_LE(std::abs(ring.red() - accent.red()) + std::abs(ring.green() - accent.green())
+                            + std::abs(ring.blue() - accent.blue()), 24);
+                }
+            }
             // Only the part of the class name after the last "::" is used, which keeps colons out
             // of the file name.
             ringed.save(out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(control->metaObject()->className()).split(QStringLiteral("::")).last(), rawValue(theme)));
         }
-        // The same spot above the clicked button must be bare canvas: it had the focus at that
-        // moment, but from the mouse.
-        EXPECT_EQ(clicked.pixelColor(QPoint(button->geometry().center().x(), button->geometry().top() - 2)),
-            StudioPalette{theme}.canvas());
+        // The same points must be bare canvas in the clicked picture, around the button too: it had
+        // the focus at that moment, but from the mouse.
+        for (QWidget* around : controls) {
+            for (const QPoint& point : ringPoints(*around))
+                EXPECT_EQ(clicked.pixelColor(point), StudioPalette{theme}.canvas())
+                    << around->metaObject()->className() << " at " << point.x() << "," << point.y() << " "
+                    << rawValue(theme).toStdString();
+        }
     }
 }
 
